The print job tests can miss a page that comes out blank. Some checks assume that the recording holds a move and a line, so with an empty recording they are undefined behaviour instead of a clean failure. The direct-job test does not make sure that what it reads was drawn by the job at hand, the preview test looks only at the last line after three paints, and the job that follows a failed start is judged by its outcome alone. We want blank pages in these situations reported as ordinary test failures, because a blank sheet is the worst thing a print job can call printed.

The weakness is in how these tests look at a page. They run a job, ask the recording surface for its moves and lines, and compare the x of the last one with a number. That works while the page is drawn, but the case a print test most needs to catch is the page that is not drawn, and there the present checks range from unhelpful to undefined.

The clearest instance is in the direct-job test, which evaluates `p.page.Calls(SurfaceOp::kMoveTo).back().args[0]`. `Calls` returns a vector of the recorded calls of one kind, and `back()` on an empty vector is undefined behaviour. If a regression makes the job draw nothing, this line does not report a wrong number. It reads memory that is not there, and the run may crash or continue with garbage. `DrawEndX` guards the line side with `INT32_MIN`, but nothing guards the move side.

The preview test has the same problem inside `whilePreviewOpen`. `screenLength` is `DrawEndX(screen_)` less the x of the last move, again through an unchecked `back()`. Even with a move present and no line, the subtraction starts from `INT32_MIN`, and taking a positive x away from it overflows a signed integer. So a window that fails to paint while the preview is open does not lead reliably to a failed comparison with 400.

The second weakness is about whose drawing is being read. The direct-job test prints three times on the same printer, and the loop never clears the page in between. A `RecordingSurface` appends each call to `calls` and drops them only in `Clear`. Unless the recording device empties its page when a document starts, which I still have to check, the second and third cases can be satisfied by what the first one drew. I do not want the test to depend on that answer, so the loop should clear the page itself before each job.

Take the second case, 300 by 1200 dots per inch, and suppose that job draws nothing. If the page keeps its calls, the present lines find the first job's move at 0 and its line at 200, and both checks pass on a blank page. If the page is emptied somewhere else, the same lines call `back()` on an empty vector. With the page cleared beforehand and a reader that handles an empty recording, the result is the pair (`INT32_MIN`, `INT32_MIN`) against (0, 200), which is a plain failure under the trace of that case.

For the reader I want one helper, `DrawOn`, that returns the start and end x together and falls back to a named blank value when either kind of call is missing. A `std::pair` suits this better than a small struct, because GoogleTest prints a pair as two numbers, whereas a struct without a printer comes out as raw bytes. An `ASSERT_FALSE(moves.empty())` in front of each check would also remove the undefined behaviour, but it would be repeated at each use and would stop the loop at the first bad resolution.

`DrawEndX` stays, expressed through `DrawOn`, so that a check which needs only the end can keep using it. It becomes slightly stricter: a line with no move before it now also gives `INT32_MIN`. For a surface that holds both calls it returns exactly what it returned before. The window length in the preview test becomes `end - start`, which is 0 on a blank window, since both halves of the blank value are equal. That cannot overflow, and it fails against 400 as it should.

The preview test sets three paints and then reads the end of the last line once. If the first two paints are blank and the third is right, the present check still sees 400 and passes. The count of three started documents does not help, because a document can start and end with nothing on it. A user would see that fault as a preview that is empty at first and fills in only after a later repaint.

Checking each paint needs a recording per paint. I could hook `onStart` on the preview device, note what the page held and clear it, but that relies on when the fake's own code touches the page. A small print service inside the test is firmer: it derives from `FakePrintService`, overrides `RunPreview`, and hands `paint` three separate `RecordingPrintDevice` objects. Each one must then show one start, one end and a draw from 0 to 400 at magnification 2. `PrintJob` takes any `PrintService`, so the test can build its own job over the same view.

The job after a failed start deserves the same care. Today the test sets `canStart` back to true and checks only that `Print` returns `kPrinted`. That outcome says the device started, not that anything was drawn. I want to check that the failed attempts left the page empty, that the following job draws from 0 to 200 and ends its document, and that the one message left from the failure is still the only one.

Jobs in a row also need a direct test of their own, with the magnification changing between them. The horizontal arithmetic is simple: the scale is 100 times the magnification, the origin sits at 0.998 because the extents include the pen's half width of 0.002, and device values are truncated. At magnification 2 the start is 200 × 0.002, which truncates to 0, and the end is 200 × 2.002, which truncates to 400. At 0.5 the end is 100.1, so 100, and a magnification of 0 prints as 1 and ends at 200. I leave magnification 10 out of this table, because there the start lies right on a whole unit and floating-point rounding would decide the result.

I also want a control that proves the checks can tell a blank page from a full one. Hiding the only layer between two jobs gives that: the renderer draws the items of visible layers, so the second job still starts and returns `kPrinted`, but its page holds no line and `DrawOn` gives the blank value. Showing the layer again must bring back (0, 200). This pins the rule that an empty board is not a failed job, and it would expose a page that carries over calls from the job before.

I keep to horizontal positions throughout. Vertical values depend on how the page's y axis and origin are set up when printing, and I would be guessing at numbers that nothing around these checks confirms. The horizontal start and end are enough to separate a blank page, a stale page and a page at the wrong scale.

No production code has to change, since all of this concerns what the tests are able to notice. The existing expectations keep their values, and the preview check gains the start position alongside its 400. The helper uses `std::pair` and the fixed-width limits, and the local service names `std::function`, so the standard headers for those belong among the includes rather than being picked up through other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/prompter.h"
 
@@ -58,11 +61,20 @@
     const Viewport& v = view_.GetViewport();
     return {v.GetScale(), v.GetScrollPos(), doc_.GetAutoOrigin(), v.GetAutoOrigin()};
   }
-  // The x of the draw's end on a surface.
-  static int32_t DrawEndX(const RecordingSurface& dc) {
+  // The x of the draw's start and end on a surface, from the last move and the
+  // last line recorded there; kBlank when there is no move or no line.
+  using DrawnX = std::pair<int32_t, int32_t>;
+  static constexpr DrawnX kBlank{INT32_MIN, INT32_MIN};
+  // 2 plot units at magnification 1 from the printable area's left edge.
+  static constexpr DrawnX kDrawAtOne{0, 200};
+  static DrawnX DrawOn(const RecordingSurface& dc) {
+    const auto moves = dc.Calls(SurfaceOp::kMoveTo);
     const auto lines = dc.Calls(SurfaceOp::kLineTo);
-    return lines.empty() ? INT32_MIN : lines.back().args[0];
-  }
+    if (moves.empty() || lines.empty()) return kBlank;
+    return {moves.back().args[0], lines.back().args[0]};
+  }
+  // The x of the draw's end alone.
+  static int32_t DrawEndX(const RecordingSurface& dc) { return DrawOn(dc).second; }
 
   CCorvaneDoc doc_;
   FakeViewHost host_;
@@ -87,6 +99,7 @@
     SCOPED_TRACE(c.dpiX);
     printers_.printer.dotsPerInchX = c.dpiX;
     printers_.printer.dotsPerInchY = c.dpiY;
+    printers_.printer.page.Clear();  // what is read below is this job's drawing
     const int starts = printers_.printer.startCount;
     EXPECT_EQ(job_.Print(true, "board.wrk"), PrintOutcome::kPrinted);
     const RecordingPrintDevice& p = printers_.printer;
@@ -97,9 +110,7 @@
     EXPECT_EQ(p.windowY, 100);
     EXPECT_EQ(p.viewportX, c.viewportX);
     EXPECT_EQ(p.viewportY, c.viewportY);
-    // 2 plot units at magnification 1 from the printable area's left edge.
-    EXPECT_EQ(p.page.Calls(SurfaceOp::kMoveTo).back().args[0], 0);
-    EXPECT_EQ(DrawEndX(p.page), 200);
+    EXPECT_EQ(DrawOn(p.page), kDrawAtOne);
   }
   EXPECT_EQ(printers_.printDialogCount, 0);
   EXPECT_TRUE(prompter_.messages.empty());
@@ -149,9 +160,13 @@
     EXPECT_EQ(printers_.printer.endCount, 0);
     EXPECT_EQ(prompter_.waitCursorDepth, 0);
   }
+  EXPECT_TRUE(printers_.printer.page.calls.empty());
   // The next job on a printer that works prints as usual.
   printers_.printer.canStart = true;
   EXPECT_EQ(job_.Print(true, "x"), PrintOutcome::kPrinted);
+  EXPECT_EQ(DrawOn(printers_.printer.page), kDrawAtOne);
+  EXPECT_EQ(printers_.printer.endCount, 1);
+  EXPECT_EQ(prompter_.messages.size(), 1u);  // still the failure's only
 }
 
 TEST_F(PrintJobTest, APreviewHoldsThePrintStateForAsLongAsItIsOpen) {
@@ -165,14 +180,15 @@
     // A paint of the window meanwhile uses the print scale too (at its own
     // scroll position).
     view_.OnDraw(screen_);
-    screenLength = DrawEndX(screen_) - screen_.Calls(SurfaceOp::kMoveTo).back().args[0];
+    const auto [start, end] = DrawOn(screen_);
+    screenLength = end - start;  // 0 on a blank window
   };
   const int invalidates = host_.invalidateCount;
   job_.Preview("x");
   EXPECT_EQ(printers_.previewCount, 1);
   EXPECT_EQ(printers_.printDialogCount, 0);
   EXPECT_EQ(printers_.previewPage.startCount, 3);
-  EXPECT_EQ(DrawEndX(printers_.previewPage.page), 400);
+  EXPECT_EQ(DrawOn(printers_.previewPage.page), DrawnX(0, 400));
   EXPECT_DOUBLE_EQ(whileOpen.scale, 200.0);
   EXPECT_EQ(whileOpen.docAutoOrigin, 1);
   EXPECT_EQ(screenLength, 400);
@@ -189,6 +205,66 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(PrintJobTest, EveryPaintOfAnOpenPreviewDrawsThePage) {
+  // A preview whose paints each get a device of their own, so that a blank
+  // one cannot hide behind the others.
+  struct SeparatePaints : FakePrintService {
+    void RunPreview(const std::function<void(PrintDevice&)>& paint) override {
+      for (RecordingPrintDevice& device : devices) paint(device);
+    }
+    RecordingPrintDevice devices[3];
+  };
+  doc_.SetPrintMagnification(2.0);
+  SeparatePaints previews;
+  PrintJob job(view_, previews, &prompter_);
+  job.Preview("x");
+  for (const RecordingPrintDevice& device : previews.devices) {
+    EXPECT_EQ(device.startCount, 1);
+    EXPECT_EQ(device.endCount, 1);
+    EXPECT_EQ(DrawOn(device.page), DrawnX(0, 400));
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(PrintJobTest, JobsInARowEachDrawThePageAtTheirOwnMagnification) {
+  struct Case {
+    double magnification;
+    int32_t endX;
+  };
+  const Case cases[] = {
+      {1.0, 200},
+      {2.0, 400},
+      {0.5, 100},
+      {0.0, 200},  // no magnification prints as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnification);
+    doc_.SetPrintMagnification(c.magnification);
+    printers_.printer.page.Clear();
+    EXPECT_EQ(job_.Print(true, "x"), PrintOutcome::kPrinted);
+    EXPECT_EQ(DrawOn(printers_.printer.page), DrawnX(0, c.endX));
+  }
+}
+
+TEST_F(PrintJobTest, AHiddenLayerLeavesThePageBlankAfterAFullOne) {
+  RecordingSurface& page = printers_.printer.page;
+  EXPECT_EQ(job_.Print(true, "x"), PrintOutcome::kPrinted);
+  EXPECT_EQ(DrawOn(page), kDrawAtOne);
+
+  // Nothing to draw is no failure: the job prints an empty sheet.
+  doc_.SetLayerVisible(0, 0);
+  page.Clear();
+  EXPECT_EQ(job_.Print(true, "x"), PrintOutcome::kPrinted);
+  EXPECT_EQ(printers_.printer.startCount, 2);
+  EXPECT_EQ(DrawOn(page), kBlank);
+  EXPECT_TRUE(page.Calls(SurfaceOp::kLineTo).empty());
+
+  doc_.SetLayerVisible(0, 1);
+  page.Clear();
+  EXPECT_EQ(job_.Print(true, "x"), PrintOutcome::kPrinted);
+  EXPECT_EQ(DrawOn(page), kDrawAtOne);
+}
+
 TEST_F(PrintJobTest, NothingIsCulledOnThePageAndThereIsOnlyOnePage) {
   // At magnification 10 the draw ends 20 inches right: beyond any page. The
   // device cuts it; the job neither drops it nor starts a second page.
